The tree builder fuzz target only lays a parsed page out and paints it. The viewer does more with a laid-out document: it hit-tests points for images and the caret, converts positions to caret points and source indexes and back, searches text, and paints a selection. A malformed page that breaks one of those paths goes unnoticed here. At both layout widths, the target should also run these queries over the document and paint it with part of its text selected. The work per input must stay limited for long pages, and the existing layouts and paints must remain.

For each width, the loop calls LayOut and then Paint at the top of the document, and paints a second time at the bottom when the height is above 600. That covers the forward direction, from sections to draw calls. Nothing in the loop goes the other way, from a point or a position back into the sections. An empty block, an odd table or a half-finished double-byte character can leave a document that paints without trouble and still has line or position data that a hit test or a search stumbles over.

The document root already has the calls I need, and they take plain arguments: ImageAtPoint, CaretAtPoint, CaretToPoint, DocToSourcePos, SourceToDocPos, CharAt and SearchText. I group them in two helpers. QueryPosition does everything that starts from a document position. QueryDocument chooses the points and positions, and passes every caret position it finds to QueryPosition. This way positions that come from real hit tests and positions that are merely sampled go through the same calls.

The queries belong directly after the first Paint. That paint has x and y both 0, so the coordinates of the paint and of the document coincide, and a point taken from the width and height means the same thing in both. After the scrolled paint the document has last been drawn at a negative y, and some hit tests probably use state from the last paint. Querying there would make it harder to say what a sampled point refers to. Running the queries for each width also matters, because line breaks differ between 800 and 120, and so does the mapping from positions to lines.

Cost is the main constraint, because a fuzz target that gets slow finds less, and a hang is one of the failures it must detect. Each query probably walks the section list, so asking at every pixel or every position would grow quadratically on a long page. I use a fixed ProbeSteps of 4, which gives 25 points and 5 sampled positions per width, whatever the page length. With width 800 and height 1000 the columns are 0, 200, 400, 600 and 800, and the rows are 0, 250, 500, 750 and 1000. With a PosCount of 10 the positions are 0, 2, 5, 7 and 10, so both ends are always included. The multiplication is done in 64 bits so that a large count cannot overflow inside the harness itself.

For the search I want text that is really in the document, since a fixed word would almost never match arbitrary input. QueryPosition therefore reads up to four characters with CharAt from the position it was given and searches for them from position 0 without regard to case. If CharAt answers false at once, as it should at the end of the document, the needle stays empty and no search runs. Cutting the needle at an arbitrary position may split a double-byte pair, which is a useful input for this purpose. DocToSourcePos may give a negative index, and in that case I skip the way back.

The selection is the other part that painting never reaches today. SelStart and SelEnd are public settings, and something is selected only when SelStart is below SelEnd. I select the middle half: a PosCount of 10 gives 2 to 8, and a PosCount of 0 gives 0 to 0, which selects nothing. After that paint both go back to 0, so the scrolled paint and the next width run without a selection, as they do now.

I leave two neighbouring calls out on purpose. CopySelection writes to the clipboard, and a fuzz target should not touch anything outside its own process. LinkAtPoint hands back a TUrlTarget pointer, and whether the caller has to free it still has to be checked; a wrong guess would make the target report leaks of its own.

I add no assertions on the answers. Equality of a position with its round trip through the source index is not promised, because several sections can map the same index, so such a check would report false failures. The criterion stays that nothing crashes, hangs or leaks. A short page with a table, an image and a few lines of text is a sensible seed for checking that the caret and search calls are really reached. The opening comment describes what the target does, so it has to mention the queries and the selection too.

@@ -1,8 +1,10 @@
-// The tree builder on arbitrary bytes as a page, its document then laid out at a wide and a narrow width and
-// painted on a recording canvas after each: nothing may crash, hang or leak. The viewer serves one small style
-// sheet and nothing else, so no link in the input reaches the file system.
+// The tree builder on arbitrary bytes as a page, its document then laid out at a wide and a narrow width. After
+// each layout it is painted on a recording canvas, asked what the viewer asks (hit tests, positions, search) and
+// painted with a selection: nothing may crash, hang or leak. The viewer serves one small style sheet and nothing
+// else, so no link in the input reaches the file system.
 #include "html/doc/document_owner.h"
 #include "html/doc/section_list.h"
+#include "html/layout/section_base.h"
 #include "html/parser/tree_builder.h"
 #include "platform/core/streams.h"
 #include "platform/gui/recording_canvas.h"
@@ -36,6 +38,48 @@
     plat::TMemoryStream sheet_;
 };
 
+// How finely the queries sample a document: their number is the same for a page of any length.
+constexpr int32_t ProbeSteps = 4;
+
+// What starts from a document position: its caret point, its source index and the way back, and a search for the
+// few characters that stand there.
+void QueryPosition(html::TSectionList& doc, plat::TCanvas& canvas, int32_t pos)
+{
+    int32_t x = 0, y = 0;
+    doc.CaretToPoint(&canvas, pos, x, y);
+    const int32_t source = doc.DocToSourcePos(pos);
+    if (source >= 0) {
+        doc.SourceToDocPos(source, false);
+        doc.SourceToDocPos(source, true);
+    }
+    std::string needle;
+    char ch = 0;
+    html::TSectionBase* holder = nullptr;
+    for (int32_t i = 0; i < 4 && doc.CharAt(pos + i, ch, holder); ++i)
+        needle += ch;
+    if (!needle.empty())
+        doc.SearchText(0, needle, false);
+}
+
+// Hit tests on a grid over the whole document, then positions from its first to its last.
+void QueryDocument(html::TSectionList& doc, plat::TCanvas& canvas, int32_t width, int32_t height)
+{
+    for (int32_t row = 0; row <= ProbeSteps; ++row) {
+        for (int32_t column = 0; column <= ProbeSteps; ++column) {
+            const int32_t x = width / ProbeSteps * column, y = height / ProbeSteps * row;
+            html::TImageObj* image = nullptr;
+            int32_t imageX = 0, imageY = 0, caretX = 0, caretY = 0, caretHeight = 0;
+            bool inText = false;
+            doc.ImageAtPoint(x, y, image, imageX, imageY);
+            const int32_t pos = doc.CaretAtPoint(&canvas, x, y, caretX, caretY, caretHeight, inText);
+            if (pos >= 0)
+                QueryPosition(doc, canvas, pos);
+        }
+    }
+    for (int32_t step = 0; step <= ProbeSteps; ++step)
+        QueryPosition(doc, canvas, static_cast<int32_t>(int64_t{doc.PosCount} * step / ProbeSteps));
+}
+
 } // namespace
 
 // FONT FACE asks the font database whether a face is installed, and the document keeps a timer: both need an
@@ -64,6 +108,13 @@
         int32_t maxWidth = 0, curs = 0;
         const int32_t height = doc.LayOut(&canvas, 0, width, 600, maxWidth, curs);
         doc.Paint(&canvas, {0, 0, width, 600}, width, 0, 0, 0, 0);
+        // Asked while the last paint stands at y 0, where paint and document coordinates are the same.
+        QueryDocument(doc, canvas, width, height);
+        // The same view with the middle half of the document selected.
+        doc.SelStart = doc.PosCount / 4;
+        doc.SelEnd = doc.PosCount - doc.SelStart;
+        doc.Paint(&canvas, {0, 0, width, 600}, width, 0, 0, 0, 0);
+        doc.SelStart = doc.SelEnd = 0;
         if (height > 600)
             doc.Paint(&canvas, {0, 0, width, 600}, width, 0, -(height - 600), 0, 0);
     }
